The XML document tests exercise only the parsing of bytes held in memory; reading a document directly from a file is never checked. A refusal could lose the file's name, give a different byte offset from the in-memory parse, or print the wrong offset in its message, and these tests would still pass. Please cover reading from a file: same tree or refusal as the same bytes in memory, in other encodings too, the file named in the error and its exact message, and a missing file or a folder reported as a file error. Users rely on that message to mend a broken file.

The gap is between what the declarations promise and what these tests look at. `XMLDocument` has two ways in: `parse`, which takes bytes, and `at`, which takes a path. The second promises the file's own reading failure when the file cannot be read, and an `XMLParseError` naming the file when its content is malformed. The malformed-input test calls `XMLDocument::parse` alone, and the `outcome` helper does the same, so neither would notice a fault in `at`.

The test of forbidden references comes closer, because it writes a file and gives its path to a reader. In its catch block, though, it compares only `error.offset()` and `error.reason()`. If a reader dropped the path on the way, both comparisons would still hold. The path is what tells a user which of a bundle's documents to open, so it deserves a check in the same place.

The message is pinned loosely as well. The malformed-input test searches `error.description()` for the text "XML parse error at byte" and stops there. Take `<Root></Other>`, whose expected offset in the table is 8. A message that printed a wrong number after that phrase, or left out the reason, would pass the present line. The header documents the full form: the phrase, the offset, a colon and the reason, with "Cannot read", the path and a colon in front when there is a file. That is precise enough to compare the whole text.

I want one definition of that text in the tests, so `parseMessage` builds it from the error's own `offset()` and `reason()`. The parser's wording therefore stays out of the expectations: a different reason for the same malformed input changes both sides alike, while a message that disagrees with its error fails. `expectNamesFile` builds on it and checks the path, the prefixed message, and that `localizedDescription()` gives the same text, since that is the one a program shows.

The malformed-input test now needs two errors per case, one from memory and one from disk, and must compare them with each other. Two nested try blocks would be hard to follow, so `parseError` runs a reading and returns the `XMLParseError` it ends with, or nothing when it succeeds. It catches only that type. An unexpected `FileError` still escapes and fails the test, instead of being mistaken for a successful parse.

With that in place, each malformed case goes through `parse` and through a file holding the same text. For `<Root></Other>`, the in-memory error must have an empty path and a message equal to `parseMessage(*error)`; the error from the file must carry the same offset and reason, and its message must start with "Cannot read" and the path. The existing checks stay: the reason is not empty, and the offset lies within 3.0 of the one in the table.

That tolerance is there because the table states only roughly where the parser stops. Between memory and file I ask for exact equality instead, because both go through the same parser with the same bytes. The empty text in the table is a useful case here: it becomes an empty file, which must be refused as a document without a root and not as a reading failure.

Encodings matter more for files than for strings. UTF-16 and UTF-32 text is full of zero bytes, and a reader that stopped at the first of them, or translated line ends, would damage the document before the parser saw it. So `outcomeInFile` writes the bytes to a temporary file and gives the same kind of result as `outcome`: the root element, or the refusal's offset and reason. When there is a refusal, it also checks that the file is named.

The encoding loop already computes `read` for every body and form, so comparing `outcomeInFile(bytes)` with it at that point covers every combination the loop reaches without a second table. A difference in the tree, the offset or the reason shows up there, under the trace that names the form. Forms whose text cannot be encoded are skipped just before, as they are today.

I considered a separate list of encoded files for a test of its own. It would repeat bodies that already exist, and the two lists would drift apart. I also considered making `outcome` itself read through a file, but then the in-memory path would lose its coverage, and a difference between the two could no longer be seen. Keeping both and comparing them is the stronger check.

`outcomeInFile` makes its own `TemporaryFolder`, which costs a folder per call. That is cheap for a loop of this size, and it keeps one reading from depending on what an earlier one left behind. The malformed-input test shares one folder and rewrites a single file, which is safe because the testing helper opens the file afresh and closes it before the read.

Three tests stand on their own. The first prints a tree whose attribute holds an accented letter, a carriage return, a line feed and a tab, writes it to a file in a nested folder and expects the same tree from `at`; it then replaces the file with `<Bucket/>` and expects a bare `Bucket`. The second covers files that cannot be read: a path with nothing at it must give a `FileError` of kind `readFailed` with `ENOENT`, and a folder must give one with `EISDIR`, each with its own path. An `XMLParseError` in either case would escape the catch and fail the test.

The third looks at `inFile` without any disk. An error made with the reason "no root element" and offset 12 has the message "XML parse error at byte 12: no root element". Named with "App.xcscheme", it must read "Cannot read App.xcscheme: XML parse error at byte 12: no root element", while the first error keeps its empty path. Naming it again with another file must replace the earlier name, not put a second prefix in front.

One assumption deserves care. The scheme and workspace readers state that their parse errors name the file; the breakpoint list's declaration mentions only `XMLParseError`. It probably reads through `XMLDocument::at` too, and `XMLParseError::path()` is documented as empty only when the bytes came from no file, so the forbidden-reference test holds all three readers to it. Apart from that, the tests need only `<cerrno>`, `<optional>` and the header that declares `FilePath` and `FileError`, and no program code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "Platform/FilePath.hpp"
 #include "Tessel/Errors/TesselWritingError.hpp"
 #include "Tessel/Extensions/XMLDocument.hpp"
 #include "Tessel/Project/XCBreakpointList.hpp"
@@ -23,6 +26,28 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::string print(XMLElement root) { return XMLDocument(std::move(root)).xmlXcodeFormat(); }
+
+// The parse error a reading ends with; none when it succeeds. Any other error passes through.
+std::optional<XMLParseError> parseError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const XMLParseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of a parse error, without the file it may name.
+std::string parseMessage(const XMLParseError& error) {
+  return "XML parse error at byte " + std::to_string(error.offset()) + ": " + error.reason();
+}
+
+// Checks that a parse error names the file it was read from, by its path and in its message.
+void expectNamesFile(const XMLParseError& error, const platform::FilePath& path) {
+  EXPECT_EQ(error.path(), path.string());
+  EXPECT_EQ(error.description(), "Cannot read " + path.string() + ": " + parseMessage(error));
+  EXPECT_EQ(error.localizedDescription(), error.description());
+}
 
 TEST(XMLPrinterTest, DefaultWorkspaceIsSevenLines) {
   XMLElement root("Workspace", {{"version", "1.0"}});
@@ -212,16 +237,24 @@
       {"<Root a=\"1\" a=\"2\"/>", 0},
       {"just text", 9},
   };
+  const TemporaryFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      XMLDocument::parse(c.text);
+    const auto path = folder.file("Malformed.xml", c.text);
+    const auto error = parseError([&] { XMLDocument::parse(c.text); });
+    const auto errorInFile = parseError([&] { XMLDocument::at(path); });
+    if (!error || !errorInFile) {
       ADD_FAILURE() << "parsed";
-    } catch (const XMLParseError& error) {
-      EXPECT_FALSE(error.reason().empty());
-      EXPECT_NEAR(static_cast<double>(error.offset()), static_cast<double>(c.offset), 3.0);
-      EXPECT_NE(error.description().find("XML parse error at byte"), std::string::npos);
-    }
+      continue;
+    }
+    EXPECT_FALSE(error->reason().empty());
+    EXPECT_NEAR(static_cast<double>(error->offset()), static_cast<double>(c.offset), 3.0);
+    EXPECT_EQ(error->path(), "");
+    EXPECT_EQ(error->description(), parseMessage(*error));
+    // The same bytes in a file are refused alike, and the file is named.
+    EXPECT_EQ(errorInFile->offset(), error->offset());
+    EXPECT_EQ(errorInFile->reason(), error->reason());
+    expectNamesFile(*errorInFile, path);
   }
 }
 
@@ -332,6 +365,7 @@
     } catch (const XMLParseError& error) {
       EXPECT_EQ(error.offset(), c.text.rfind(c.reference)) << error.description();
       EXPECT_EQ(error.reason(), "a character reference to a character that XML cannot hold");
+      expectNamesFile(error, path);
     }
   }
 }
@@ -344,6 +378,18 @@
   try {
     return XMLDocument::parse(bytes).root();
   } catch (const XMLParseError& error) {
+    return Refusal(error.offset(), error.reason());
+  }
+}
+
+// What reading a file with these bytes gives; a refusal has to name the file.
+std::variant<XMLElement, Refusal> outcomeInFile(std::string_view bytes) {
+  const TemporaryFolder folder;
+  const auto path = folder.file("Document.xml", bytes);
+  try {
+    return XMLDocument::at(path).root();
+  } catch (const XMLParseError& error) {
+    expectNamesFile(error, path);
     return Refusal(error.offset(), error.reason());
   }
 }
@@ -392,7 +438,9 @@
       SCOPED_TRACE(form.label);
       const auto text = testing_support::encodedText(declaration(form.declared) + body, form.encoding);
       if (!text) continue;  // a character Latin-1 does not have
-      const auto read = outcome(form.byteOrderMark + *text);
+      const std::string bytes = form.byteOrderMark + *text;
+      const auto read = outcome(bytes);
+      EXPECT_EQ(outcomeInFile(bytes), read);
       if (const auto* root = std::get_if<XMLElement>(&expected)) {
         if (const auto* refusal = std::get_if<Refusal>(&read)) {
           ADD_FAILURE() << refusal->second;
@@ -424,6 +472,60 @@
   }
 }
 
+TEST(XMLFileTest, ReadsTheDocumentTheFileHolds) {
+  const TemporaryFolder folder;
+  XMLElement root("Scheme", {{"version", "1.7"}});
+  root.addChild(XMLElement("LaunchAction", {{"customWorkingDirectory", "/tmp/caf\xC3\xA9\r\n\t"}}));
+  const auto path = folder.file("nested/App.xcscheme", print(root));
+  EXPECT_EQ(XMLDocument::at(path).root(), root);
+
+  // Each reading takes what the file holds then.
+  folder.file("nested/App.xcscheme", "<Bucket/>");
+  EXPECT_EQ(XMLDocument::at(path).root(), XMLElement("Bucket"));
+}
+
+// A file that cannot be read is no malformed document: the file's own error tells why.
+TEST(XMLFileTest, AFileThatCannotBeReadFailsWithTheFilesError) {
+  using platform::FileError;
+  const TemporaryFolder folder;
+  struct Case {
+    const char* label;
+    platform::FilePath path;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"nothing at the path", folder.path() + "Missing.xcscheme", ENOENT},
+      {"a folder", folder.folder("Folder.xcscheme"), EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      XMLDocument::at(c.path);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Case::readFailed);
+      EXPECT_EQ(error.path(), c.path.string());
+      EXPECT_EQ(error.errorNumber(), c.errorNumber);
+    }
+  }
+}
+
+TEST(XMLFileTest, NamingTheFileKeepsThePlaceAndReason) {
+  const XMLParseError error("no root element", 12);
+  const auto named = error.inFile("App.xcscheme");
+  EXPECT_EQ(named.offset(), 12u);
+  EXPECT_EQ(named.reason(), "no root element");
+  EXPECT_EQ(named.path(), "App.xcscheme");
+  EXPECT_EQ(named.description(), "Cannot read App.xcscheme: XML parse error at byte 12: no root element");
+  EXPECT_EQ(std::string(named.what()), named.description());
+
+  // The first error still names no file, and a later name takes the earlier one's place.
+  EXPECT_EQ(error.path(), "");
+  EXPECT_EQ(error.description(), "XML parse error at byte 12: no root element");
+  EXPECT_EQ(named.inFile("Other.xcscheme").description(),
+            "Cannot read Other.xcscheme: XML parse error at byte 12: no root element");
+}
+
 TEST(XMLReaderTest, RefusesNestingTooDeepForTheStack) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
